When a picture with a mat or masks is shown in a dialog, displayPixels composites it over whatever the offscreen image already holds. That is the picture from the last draw with red and blue exchanged, or plain black in a new image, so transparent parts of a preview show remnants or black instead of the dialog. Such a picture should appear over the dialog's background colour, with the same result on every redraw. If that colour cannot be obtained, the call should fail like its other preview failures. Maps without a mat or masks must look exactly as they do now.

DisplayInArea lends the host an offscreen image through a PSDrawTarget, calls displayPixels on it, turns the covered part from red first to blue first, and copies it into the dialog. Nothing prepares the pixels of that image before the host draws. For an opaque map this is harmless, because the host overwrites every covered pixel. A PSPixelMap can also carry a mat or masks, however, and then the host probably leaves some pixels alone or blends them with what is already in the buffer.

What is already there is wrong in both possible cases. ImageFor keeps the image while the area's size stays the same, so a redraw starts from the previous picture, which SwapRedBlue has already put into blue-first order. A newly created image is zero-filled, so there the transparent parts come out black. Neither has anything to do with the dialog the picture is supposed to sit in.

Take a pixel where the host first writes red 200, green 100, blue 50. After the swap its bytes are 50, 100, 200. If the next map masks that pixel out completely, the host leaves those bytes, the swap turns them into 200, 100, 50, and the framework reads them blue first. The window then shows red 50, green 100, blue 200: an old pixel with two channels exchanged. A further masked draw exchanges them again, so the colour alternates from one redraw to the next. With a dialog background of red 212, green 208, blue 200, I want the bytes 212, 208, 200 in place before the host draws. The masked-out pixel then becomes 200, 208, 212 after the swap and appears as the background on every draw.

The background has to be laid before displayPixels, not patched in afterwards, because a partly covered pixel is blended by the host and the old value cannot be separated from it later. It also has to be red first, since the host reads and writes that order and SwapRedBlue turns the whole covered part round once it is done. I take the colour from Ui_Draw_GetBackColor, which gives the system face colour until the dialog sets its own, and Ui_ColorToRGB reduces it to 8 bits per channel.

I considered simpler remedies. Clearing the image, or making a new one for each draw, would stop the remnants but leave transparent parts black, and a new image each time would also give up the reuse that ImageFor exists for. A checkerboard would impose a particular look on every window, whereas the dialog's own colour is the closest match to drawing straight into the window. Filling for every map would cost an extra pass over the pixels, and would make opaque pictures depend on a colour they do not need. So the fill is conditional on map->mat or map->masks being non-null.

Only the covered part needs the colour, because only that part is copied to the window. That means width and height must be known before the host is called, so their calculation moves up; the formulas stay the same. A source 800 wide in an area 600 wide still gives 600 columns. If the source is empty, the fill loops do not run, and the existing check after displayPixels still returns 0 without drawing.

There is one new way to fail: if Ui_Draw_GetBackColor returns a status other than kStatusOk, the function describes it with kPhraseDisplayPreview and returns before the host is called. I prefer that to drawing over an unknown colour. It should still be checked that the getter works while drawing is closed, since DisplayInArea may open drawing itself later on. I expect it to, because the colour is probably kept in the dialog's info.

A test should draw an opaque map and then a masked one into the same area, and expect the background where the mask is clear, both then and after a third draw. The background should have different red and blue values, otherwise a wrong byte order would go unnoticed. A fresh target should give the same result instead of black, and an opaque map should produce the same pixels as today. Such a test needs a displayPixels that honours masks, so whether the stand-in host does so has to be checked first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An offscreen image of the area's size, kept when it has that size already.
+// An offscreen image of the area's size, kept when it has that size already. A kept image still
+// holds the last picture, blue first; a new one is black.
 int32_t ImageFor(DisplayTarget* target, const Ui_Rect* area) {
     // The image is kept only when both its width and its height match the area; a move of the area
     // alone does not make a new one.
@@ -19,6 +20,25 @@
     // The old image is given up before the new one is made, whatever size that one needs.
     Ui_Offscreen_Free(&target->image);
     return Ui_Offscreen_Create(area, &target->image);
+}
+
+// Whether the map can let through what the image holds already: one with a mat or masks is
+// composited over it, any other replaces it.
+bool ShowsBackground(const PSPixelMap* map) {
+    return map->mat != nullptr || map->masks != nullptr;
+}
+
+// Lays one colour over the covered width x height, red first: the host composites over it in its
+// own order, and SwapRedBlue turns both round together.
+void FillRedFirst(Ui_Offscreen* image, int32_t width, int32_t height, const Ui_RGB& color) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = image->pixels + ptrdiff_t(y) * image->rowBytes;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        }
+    }
 }
 
 // Red first (as the host wrote) to blue first (as the framework's images are), in place.
@@ -54,15 +74,23 @@
     if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseDisplayPreview);
 
     Ui_Offscreen* image = target->image;
+    // The covered part is the source's size cut to the image, e.g. a source 800 wide in an area
+    // 600 wide gives 600 columns.
+    const int32_t width = Num_Min(source->right - source->left, image->width);
+    const int32_t height = Num_Min(source->bottom - source->top, image->height);
+    // A map with transparency is shown over the dialog's background, not over the last picture.
+    if (ShowsBackground(map)) {
+        Ui_Color back{};
+        status = Ui_Draw_GetBackColor(dialog, &back);
+        if (status != kStatusOk)
+            return Ui_Failure_Describe(failure, status, kPhraseDisplayPreview);
+        FillRedFirst(image, width, height, Ui_ColorToRGB(back));
+    }
     // The draw target's origin is the area's top-left, the same corner handed to displayPixels.
     PSDrawTarget device{image->pixels,   image->width, image->height,
                         image->rowBytes, area->top,    area->left};
     if (record->displayPixels(map, source, area->top, area->left, &device) != noErr)
         return Ui_Failure_Describe(failure, kStatusError, kPhraseDisplayPreview);
-    // The covered part is the source's size cut to the image, e.g. a source 800 wide in an area
-    // 600 wide gives 600 columns.
-    const int32_t width = Num_Min(source->right - source->left, image->width);
-    const int32_t height = Num_Min(source->bottom - source->top, image->height);
     // When nothing is covered, 0 is returned without drawing.
     if (width < 1 || height < 1) return kStatusOk;
     SwapRedBlue(image, width, height);
